The desktop end-to-end test of border resizing only ever takes the frame by its bottom-right corner. The window could give way to a drag of the bottom-left corner during a game and the test would still pass. It also never checks that the border resizes the window again once the game has ended, only that maximising works. Cover the bottom-left corner during a game, both in the resized window and in one restored from maximised, and check that the border is free again after F4. A failed refusal should say which drag went wrong.

The test helper dragFrameCorner takes only an offset and always computes its grab point from client->bottomRight(), with the right and bottom values of _NET_FRAME_EXTENTS. Every border drag in DesktopTest therefore starts at the same corner. A person is just as likely to take the frame by its left side, where resizing is a different operation for a window manager: it has to move the window's left edge as well as change its width.

There are two smaller gaps. During the game borderRefusesResizingDuringAGame drags only inwards, by (-60, -40), while maximisedBeforeAGameStaysSo drags only outwards, by (60, 40), so neither window is then tried in both directions. After F4 the first test asks only for a maximise and waits until the width exceeds 802. That says nothing directly about the border, even though the border is what the test is named after.

I want the helper to take the side as well as the offset. Qt::Corner is the obvious ready-made type, but it also has two top corners, and the grab point there would have to deal with the title bar. A caller could then pass a value that the helper silently treats as a bottom corner. A small BottomCorner enum with Left and Right admits exactly what the helper can do. The xdotool sequence with its pauses stays as it is, since only the starting point depends on the side.

The left grab point mirrors the right one. QRect::right() is the last column inside the client area, so the present formula adds 1 to reach the border and then half the border's width. On the left, left() is the first column inside, so I subtract 1 and then half of the left extent, which is the first value of _NET_FRAME_EXTENTS. For a client area whose left column is 200 and a left extent of 5, the grab column is 200 - 1 - 2 = 197, inside the border columns 195 to 199. The present lines have no way to reach that point at all. The row is the same for both corners.

Both tests need the same series of refused drags, so I put it in one helper, refusalMismatch, which returns an empty string or what is wrong, in the manner of placementMismatch and ownershipMismatch. It checks the size after every drag, not once at the end. Otherwise an inward drag that wrongly shrinks the window could be undone by the outward drag of the same corner, and the final size would look right. It waits refusalSettleMs after each drag, because nothing signals that a request has been refused. The name of the drag goes into the message, so a failure says which corner and direction gave way.

The series is bottom right inwards, bottom right outwards and bottom left inwards. That keeps both drags the tests make today and adds the new corner. I leave out the bottom-left corner outwards: its end point lies 60 pixels further left, and if the window stood close to the screen's left edge that would hand xdotool a negative coordinate, which it might read as an option. The inward drag already tries the part that is new, the left edge.

A refusal check has one weakness: a drag that misses the border also leaves the size alone. For the bottom-right corner the opening drag guards against this, since it has to take the window to 802 by 538 before the game starts. The bottom-left corner needs the same proof. Dragging it after the game supplies that proof and closes the other gap too: once GameStopped is true, a drag by (60, -40) moves the left edge 60 pixels to the right and the bottom edge 40 pixels up, so the outer size must go from 802 by 538 to 742 by 498.

That drag should be honoured, because the test already requires the window to accept a maximise at the same moment, and its own comment says that X11 window managers allow no maximise without resize. The target size is also the one the window had before the opening drag, so no minimum size should stand in the way. The maximise check that follows keeps its bound of 802, which a maximised window on the test's 1280 pixel wide screen passes from either starting size.

The maximise request during the game stays separate, with its own wait and size comparison, since it goes through the window manager's maximise handling and not through the border. In the other test, the window restored to 742 by 498 goes through the same series of drags in place of its single outward one.

The cost is time: each drag sleeps for 0.6 seconds and settles for another 0.5, so a series takes a little over three seconds. The game probably keeps running throughout, as only F4 is used to end it here. I also put the comment above the border test into the plural, since it speaks of a single corner.

@@ -13,6 +13,16 @@
 struct SecondaryWindowCase {
     const char* name;
     QRect design;
+};
+
+// A bottom corner of a window's frame, where a person takes hold of it to resize the window.
+enum class BottomCorner { Left, Right };
+
+// A drag of one of the corners, and what a failed check calls it.
+struct CornerDrag {
+    const char* name;
+    BottomCorner side;
+    QPoint offset;
 };
 
 // True if `inside` lies wholly within `outer`, and is not empty.
@@ -37,8 +47,12 @@
     void configureGame(HookedGame&) override;
 
 private:
-    // Drags the bottom-right corner of the main window's frame by `offset`, as a person does.
-    bool dragFrameCorner(QPoint offset);
+    // Drags a bottom corner of the main window's frame by `offset`, as a person does.
+    bool dragFrameCorner(BottomCorner side, QPoint offset);
+    // Drags the bottom corners of the main window's frame one after another, each drag with time
+    // to be carried out. Empty if the outer size is `size` after every one; otherwise what is
+    // wrong.
+    QString refusalMismatch(QSize size);
     // W and H as the game reads them: its outer size.
     QSize outerSize();
 
@@ -110,23 +124,26 @@
         QCOMPARE(ownershipMismatch(window, gameWindow()), QString());
 }
 
-// A person drags the frame's corner and clicks the maximise button; xfwm4 keeps advertising both
+// A person drags the frame's corners and clicks the maximise button; xfwm4 keeps advertising both
 // in _NET_WM_ALLOWED_ACTIONS whatever the size hints say, so what it does is what counts.
 void DesktopTest::borderRefusesResizingDuringAGame() {
-    QVERIFY2(dragFrameCorner(QPoint(60, 40)), qPrintable(xError()));
+    QVERIFY2(dragFrameCorner(BottomCorner::Right, QPoint(60, 40)), qPrintable(xError()));
     QTRY_COMPARE_WITH_TIMEOUT(outerSize(), QSize(802, 538), reactionTimeoutMs);
 
     QVERIFY2(startNewGame(), "the game did not start");
-    QVERIFY2(dragFrameCorner(QPoint(-60, -40)), qPrintable(xError()));
+    QCOMPARE(refusalMismatch(QSize(802, 538)), QString());
     // X11 window managers allow no maximise without resize: the README names this difference.
     QVERIFY2(x().requestMaximised(gameWindow(), true), qPrintable(xError()));
     QTest::qWait(refusalSettleMs);
     QCOMPARE(outerSize(), QSize(802, 538));
 
-    // After the game the window can be maximised again.
+    // After the game the border resizes the window again, and it can be maximised again. The drag
+    // also shows that the left corner is taken where the frame has it.
     QVERIFY2(desktop().pressLikeAPerson({QStringLiteral("F4")}), qPrintable(desktop().error()));
     QTRY_VERIFY_WITH_TIMEOUT(game().state().value_or(GameSnapshot{}).GameStopped,
                              reactionTimeoutMs);
+    QVERIFY2(dragFrameCorner(BottomCorner::Left, QPoint(60, -40)), qPrintable(xError()));
+    QTRY_COMPARE_WITH_TIMEOUT(outerSize(), QSize(742, 498), reactionTimeoutMs);
     QVERIFY2(x().requestMaximised(gameWindow(), true), qPrintable(xError()));
     QTRY_VERIFY_WITH_TIMEOUT(outerSize().width() > 802, reactionTimeoutMs);
 }
@@ -140,9 +157,7 @@
     // Restored during the game, it takes back its size, which the border then keeps.
     QVERIFY2(x().requestMaximised(gameWindow(), false), qPrintable(xError()));
     QTRY_COMPARE_WITH_TIMEOUT(outerSize(), QSize(742, 498), reactionTimeoutMs);
-    QVERIFY2(dragFrameCorner(QPoint(60, 40)), qPrintable(xError()));
-    QTest::qWait(refusalSettleMs);
-    QCOMPARE(outerSize(), QSize(742, 498));
+    QCOMPARE(refusalMismatch(QSize(742, 498)), QString());
 }
 
 void DesktopTest::shortGame() {
@@ -172,14 +187,38 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
-bool DesktopTest::dragFrameCorner(QPoint offset) {
+QString DesktopTest::refusalMismatch(QSize size) {
+    const CornerDrag drags[] = {
+        {"bottom right corner inwards", BottomCorner::Right, QPoint(-60, -40)},
+        {"bottom right corner outwards", BottomCorner::Right, QPoint(60, 40)},
+        {"bottom left corner inwards", BottomCorner::Left, QPoint(60, -40)},
+    };
+    for (const CornerDrag& drag : drags) {
+        const QString name = QString::fromLatin1(drag.name);
+        if (!dragFrameCorner(drag.side, drag.offset))
+            return name + QStringLiteral(": the drag failed: ") + xError();
+        QTest::qWait(refusalSettleMs);
+        // After each drag: a later one could undo what an earlier one did.
+        const QSize after = outerSize();
+        if (after != size)
+            return QStringLiteral("%1: the outer size became %2x%3")
+                .arg(name)
+                .arg(after.width())
+                .arg(after.height());
+    }
+    return {};
+}
+
+bool DesktopTest::dragFrameCorner(BottomCorner side, QPoint offset) {
     const auto client = x().windowGeometry(gameWindow());
     const auto extents = x().propertyValues(gameWindow(), QStringLiteral("_NET_FRAME_EXTENTS"));
     if (!client || !extents || extents->size() != 4)
         return false;
-    // In the middle of the right and bottom borders' corner.
-    const QPoint corner = client->bottomRight() +
-                          QPoint(1 + extents->at(1).toInt() / 2, 1 + extents->at(3).toInt() / 2);
+    // In the middle of the corner of the side's border and the bottom one.
+    const int column = side == BottomCorner::Left
+                           ? client->left() - 1 - extents->at(0).toInt() / 2
+                           : client->right() + 1 + extents->at(1).toInt() / 2;
+    const QPoint corner(column, client->bottom() + 1 + extents->at(3).toInt() / 2);
     const QPoint end = corner + offset;
     const QPoint halfway = corner + offset / 2;
     const auto at = [](QPoint point) {
